The integration tests only ever stream the test source at its built-in 64 x 48 frame size, and the one check of the agreed format looks at the width alone. A mistake in negotiation, buffer sizing or delivery that shows only at another size would pass unnoticed. Let a test graph be built for a chosen frame size, and cover one smaller and one larger size with both ways of building the graph, from the agreed format through to clean samples. The existing format check should cover the height too. Graphs built without a size must behave as before.

The SourceGraph constructor takes only a Builder. It creates the source with one stream, takes stream 0, makes the SampleCallback from stream->FrameBytes(), and calls Build. No test can ask for a different picture, so each graph runs at the size the stream starts with. TestStream declares that as width 64 and height 48, and FrameBytes returns width * height * 3, which is 9216 bytes.

The format check in the first test is also narrower than it looks. It casts agreed.pbFormat to a VIDEOINFOHEADER and compares bmiHeader.biWidth with 64, and it never looks at biHeight. If the agreed type came back as 64 x 24, that line would still pass, although the format would describe half the picture. A comparison of both dimensions fails on the same type, because 24 is not 48.

The means for other sizes already exist. TestStream has public width and height members, and its header says they may be changed only while the stream is unconnected. What is missing is a way to set them at the right moment, because SourceGraph connects everything inside its constructor. A test that set stream->width after constructing g would break that rule, and the callback would already have been made for the old size.

So the size has to be a constructor argument, applied between fetching the stream and making the callback. The order matters. With 320 x 240 set first, FrameBytes gives 230400, the callback is made with that number, and Build then negotiates the same size. If the size were set one statement later, the callback would be made for 9216 bytes while the stream produced frames of 230400, and its content check would probably count good samples as bad.

I make the argument a std::optional<FrameSize> that defaults to std::nullopt, placed after the builder. A default of 64 x 48 would be shorter, but it would write those values into the stream for each graph and hide a change to the source's own default. With an empty optional the stream keeps what it was made with, so SourceGraph g and SourceGraph g(SourceGraph::Builder::CaptureGraphBuilder) take the same steps as today. The first test's check against 64 and 48 then still tests the source's own values.

FrameSize is a plain pair of LONG values, matching the types of width and height. There is one restriction to record beside it. FrameBytes counts three bytes per pixel and nothing for row padding, while RGB24 rows are padded to four bytes. A width that is a multiple of 4 needs no padding, so the two counts agree. A width of 30 gives 90 bytes per row, where the image format wants 92. I state this in the comment and choose widths that respect it, because padding is a separate matter from what these tests are after.

The comparison of a media type with a size is needed in three places, so it becomes ExpectFrameSize. It first asserts that the format block exists, so a type without one is reported as a failure and not as a crash. It compares biHeight by absolute value, because a negative height in a BITMAPINFOHEADER means the rows run from the top down and says nothing different about the size. Both 48 and -48 therefore count as 48 rows, while 24 fails. The assertion returns only from the helper, so the caller still reaches its FreeTypeContents.

The new test goes through both builders and two sizes, 16 x 8 and 320 x 240, which lie on either side of the default. Their frames take 384 and 230400 bytes. The larger one would expose a buffer still sized for 9216 bytes, and the smaller one would expose a sample that still carries the default length. Including the capture graph builder is worthwhile, since RenderStream chooses the connections itself and might negotiate along a different path.

For each combination I look at the agreed type from both ends. The stream's ConnectionMediaType shows what the source recorded, and the grabber's GetConnectedMediaType shows what arrived at the other side of the connection. Both fill a structure that the caller holds, so each one is released with FreeTypeContents after its check. If only the source were asked, a grabber that had recorded something else would go unnoticed.

The allocator is the next link. I read its properties and expect cbBuffer to be at least FrameBytes. I do not demand equality, because an allocator may legitimately provide larger buffers than requested. After that the graph runs, SamplesGrow waits for three more samples, Stop must return S_OK, and BadSamples must be 0. The last check ties the format to the data, as the callback was made for exactly the chosen frame size.

Four graphs in one test body make a bare failure line ambiguous, so a SCOPED_TRACE names the builder and the size. I prefer this to four separate tests, because the steps are identical and only the two inputs differ. Each SourceGraph lives inside the loop body and is torn down before the next one is built, so the combinations do not share a graph. Four short runs should fit comfortably in the default watchdog time of 120000 ms, so I do not ask for more.

Build already sets the grabber up to take RGB24 video of any size, but one assumption lies outside these lines: the source must build its media type from the current width and height. The description of those members as the frame size of the one media type makes this very likely, and the new test pins it down. Apart from that, only the includes for std::abs and std::optional and the opening comment have to follow.

@@ -1,12 +1,15 @@
 // The framework's test source in Wine's own filter graph, to Wine's sample grabber and null renderer: connected,
-// run through its states, stopped while stuck downstream, and cycled without leaving anything behind.
+// run through its states and at several frame sizes, stopped while stuck downstream, and cycled without leaving
+// anything behind.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 #include <qedit.h>
 #include <wrl/client.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/framework/SampleCallback.h"
@@ -53,6 +56,22 @@
     return GetTickCount() - start;
 }
 
+// A frame's size in pixels. The stream counts width * height * 3 bytes for a frame, without row padding, so
+// the width must be a multiple of 4 for that to be the size of an RGB24 image.
+struct FrameSize {
+    LONG width, height;
+};
+
+// Checks that a video type's format block describes frames of the given size. The type stays the caller's to free.
+void ExpectFrameSize(const AM_MEDIA_TYPE& type, FrameSize size)
+{
+    ASSERT_NE(type.pbFormat, nullptr);
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    EXPECT_EQ(header.biWidth, size.width);
+    // A negative height only marks rows that run from the top down.
+    EXPECT_EQ(std::abs(header.biHeight), size.height);
+}
+
 // Test source -> sample grabber (with a SampleCallback) -> null renderer.
 class SourceGraph {
 public:
@@ -62,10 +81,16 @@
 
     // The source comes first because the callback is sized from its stream's FrameBytes, and Build
     // needs both the source filter and the callback.
-    explicit SourceGraph(Builder builder = Builder::GraphManager)
+    // A given frame size is set before both, while the stream is unconnected; without one the stream
+    // keeps its own.
+    explicit SourceGraph(Builder builder = Builder::GraphManager, std::optional<FrameSize> size = std::nullopt)
     {
         source = TestSourceFilter::Create(1, &sourceObject);
         stream = sourceObject->Stream(0);
+        if (size) {
+            stream->width = size->width;
+            stream->height = size->height;
+        }
         callback = win::MakeComObject<SampleCallback>(stream->FrameBytes());
         ok = Build(builder);
     }
@@ -173,7 +198,7 @@
     AM_MEDIA_TYPE agreed;
     ASSERT_EQ(g.stream->ConnectionMediaType(&agreed), S_OK);
     EXPECT_TRUE(IsEqualGUID(agreed.subtype, MEDIASUBTYPE_RGB24));
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(agreed.pbFormat)->bmiHeader.biWidth, 64);
+    ExpectFrameSize(agreed, {64, 48});
     // ConnectionMediaType copied a format block into `agreed`; this frees it.
     FreeTypeContents(&agreed);
     ASSERT_NE(g.stream->Allocator(), nullptr);
@@ -219,6 +244,44 @@
     EXPECT_TRUE(SamplesGrow(g.callback.Get()));
     ASSERT_EQ(g.control->Stop(), S_OK);
     EXPECT_EQ(g.callback->BadSamples(), 0);
+}
+
+TEST(Integration, BothBuildersAgreeOnAndStreamOtherFrameSizes)
+{
+    const SourceGraph::Builder builders[] = {SourceGraph::Builder::GraphManager,
+                                             SourceGraph::Builder::CaptureGraphBuilder};
+    // One size below the source's own 64 x 48 and one above it.
+    const FrameSize sizes[] = {{16, 8}, {320, 240}};
+    for (const SourceGraph::Builder builder : builders) {
+        for (const FrameSize& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << (builder == SourceGraph::Builder::GraphManager ? "graph manager" : "capture graph builder")
+                         << ", " << size.width << " x " << size.height);
+            SourceGraph g(builder, size);
+            ASSERT_TRUE(g.ok);
+
+            // Both ends of the connection must have recorded the size.
+            AM_MEDIA_TYPE sent;
+            ASSERT_EQ(g.stream->ConnectionMediaType(&sent), S_OK);
+            ExpectFrameSize(sent, size);
+            FreeTypeContents(&sent);
+            AM_MEDIA_TYPE received;
+            ASSERT_EQ(g.grabber->GetConnectedMediaType(&received), S_OK);
+            ExpectFrameSize(received, size);
+            FreeTypeContents(&received);
+
+            // The allocator may give larger buffers than a frame needs, but not smaller ones.
+            ASSERT_NE(g.stream->Allocator(), nullptr);
+            ALLOCATOR_PROPERTIES properties = {};
+            ASSERT_EQ(g.stream->Allocator()->GetProperties(&properties), S_OK);
+            EXPECT_GE(properties.cbBuffer, g.stream->FrameBytes());
+
+            ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+            EXPECT_TRUE(SamplesGrow(g.callback.Get()));
+            ASSERT_EQ(g.control->Stop(), S_OK);
+            EXPECT_EQ(g.callback->BadSamples(), 0);
+        }
+    }
 }
 
 TEST(Integration, StopReturnsPromptlyWhileTheWorkerWaitsForAFreeSample)
